The timeout tests for kernel events each run for one event type and one form of timeout. Expiry under a relative and an absolute timeout is checked on a notification event, while a set before the limit is checked on a synchronization event with a relative timeout. Waking an unbounded waiter and polling at DISPATCH_LEVEL are likewise tried on one type each.

Please cover both event types in these cases, and both timeout forms where simulated time is advanced. Also check what an expired wait leaves behind: the event's state, a later set, and another waiter on the same event.

The three tests that advance simulated time each fix one event type and one timeout form. TimeoutOnTheVirtualClockNeedsTheTestToAdvanceTime uses a NotificationEvent with a relative timeout, TimeoutCountsFromTheStartOfTheWait uses a SynchronizationEvent with a relative one, and AbsoluteTimeoutIsSystemTime uses a NotificationEvent with an absolute one. That is three different combinations of type, form and scenario. No synchronization event ever expires in them, and no absolute timeout is ever beaten by a set.

The two event types differ exactly where a wait ends. A satisfied wait leaves a notification event signalled and resets a synchronization event. An expired wait must do neither, whatever the type. Code that handles the end of a wait probably branches on the type, so an expiry checked on one type says little about the other.

There is a second hole in what the timed tests check. Once waiter.get() gives STATUS_TIMEOUT, the expiry tests look at the clock at most. They do not ask whether the event still reads 0, whether the thread is still counted as waiting, or what the next KeSetEvent does. The classic mistake in a dispatcher is to leave an expired wait on the object's list, and these tests would not notice it.

A concrete input shows this. Take a synchronization event, a 10 ms wait and an advance of 10 ms, so the wait returns STATUS_TIMEOUT. Suppose the expired wait is wrongly still on the list. The next KeSetEvent hands the signal to it, the event reads 0, and a poll gives STATUS_TIMEOUT although the event has just been set. The present timed tests pass with that fault, because none of them sets an event after an expiry. The new test expects KeSetEvent to return 0, the state to read 1 and the poll to give STATUS_SUCCESS, so it fails at the state check.

I could copy each test for the missing combinations, but four scenarios times four combinations is mostly repeated setup. The file already has a table-driven suite, EventKind, whose cases carry a name, a type and the state after a satisfied wait. A second table in the same style fits better. TimedCase holds those three fields plus the function that builds the timeout, and TimedWait runs its tests for all four pairs.

Storing a function pointer rather than a flag keeps branches out of the test bodies. RelativeTimeout already has the right shape: it takes a duration and returns a LARGE_INTEGER. AbsoluteTimeout gets the same signature, reads KeQuerySystemTime and adds the duration in units of 100 ns. A test then writes GetParam().timeout(100ms) and does not care which form it receives.

The values are easy to check by hand. For 100 ms the relative form gives -1,000,000, and the absolute form gives the current system time plus 1,000,000. The old absolute test computes its deadline as 20 * 10000, which is 200,000 for 20 ms, and AbsoluteTimeout(20ms) adds the same 200,000. The unit therefore stays the same, although the shared scenario now uses 100 ms for both forms.

WaitInBackground takes a duration and always turns it into a relative timeout, which is why the absolute test has to build its own std::async call. I give it an overload that takes a ready LARGE_INTEGER and let the duration version delegate to it. Callers that pass a duration such as 1h still resolve to the duration version, because a duration does not convert to LARGE_INTEGER. The lambda has to be mutable, since Wait wants a non-const pointer to its copy of the timeout.

Moving the conversion out of the background thread does not shift any deadline. A relative value contains no current time, so it still counts from the moment the wait begins. An absolute value is read on the test thread before the wait starts, and simulated time stands still until the test calls sim::Advance, so both forms expire at the same simulated instant.

The expiry test keeps the checks of the two tests it replaces: still pending 1 ms before the limit, STATUS_TIMEOUT at the limit, and sim::Now() equal to 100 ms. It adds that no waiter is left and that the state is 0. The set-before-the-limit test keeps its 5 s head start, which matters for both forms: a limit measured from time zero would already have passed. It now also checks the state, 1 for a notification event and 0 for a synchronization event.

Two waiters with different limits are worth their own test. With limits of 10 ms and 20 ms, advancing 10 ms must end the first wait and leave exactly one waiter. A set must then satisfy the second. This catches an expiry that wakes or removes too much, which a single waiter cannot show. I collect the first result before counting waiters, so the count does not depend on host scheduling.

The unbounded wait and the DISPATCH_LEVEL poll need no timeout form, so they join EventKind. The poll shows the difference between the types best. A signalled synchronization event gives STATUS_SUCCESS and then STATUS_TIMEOUT, as the present test expects. A notification event gives STATUS_SUCCESS twice, because the first poll does not reset it. I derive the second status from stateAfterWait, so the table needs no further column. The unbounded wait gains a check of the state after the setter is joined.

The test on the real clock stays out of TimedWait, because sim::Advance on the real clock is a misuse that stops the machine. It also does not switch the clock back, and the expiry test compares sim::Now() with an exact 100 ms. Both are sound only if each test starts on a fresh virtual clock. The test harness probably guarantees that, since the present tests already rely on it, but it still has to be checked now that more tests advance the time.

All the new expectations follow from the documented behaviour of events, and nothing in the dispatcher has to change for them. The sim::CaseName naming carries over, so a failure names both the event type and the timeout form, for example SynchronizationAbsolute. The events still live on each test's stack, and every background wait is collected with get() before its test returns.

@@ -32,6 +32,16 @@
     return timeout;
 }
 
+// A positive value is a point in system time, also in units of 100 ns. This one lies `after` past
+// the present, so 10ms adds 100,000 to the current system time.
+LARGE_INTEGER AbsoluteTimeout(std::chrono::nanoseconds after)
+{
+    LARGE_INTEGER timeout;
+    KeQuerySystemTime(&timeout);
+    timeout.QuadPart += static_cast<LONGLONG>(after.count() / 100);
+    return timeout;
+}
+
 // Zero makes the wait test the event and return at once. A null timeout pointer is the opposite:
 // it waits without limit.
 LARGE_INTEGER Poll()
@@ -47,15 +57,19 @@
 }
 
 // Waits on another thread; the future gives its status.
-std::future<NTSTATUS> WaitInBackground(KEVENT& event, std::chrono::nanoseconds timeout)
+std::future<NTSTATUS> WaitInBackground(KEVENT& event, LARGE_INTEGER timeout)
 {
     // The event is captured by reference and must outlive the wait, while the timeout is copied. A
     // future from std::async blocks in its destructor until the thread ends, so an unsatisfied
     // wait would hang the test there.
-    return std::async(std::launch::async, [&event, timeout] {
-        LARGE_INTEGER t = RelativeTimeout(timeout);
-        return Wait(event, &t);
-    });
+    return std::async(std::launch::async,
+                      [&event, timeout]() mutable { return Wait(event, &timeout); });
+}
+
+// The same with a timeout that counts from the start of the wait.
+std::future<NTSTATUS> WaitInBackground(KEVENT& event, std::chrono::nanoseconds timeout)
+{
+    return WaitInBackground(event, RelativeTimeout(timeout));
 }
 
 // Gives a background thread host time to act, if it wrongly would.
@@ -74,6 +88,22 @@
 Q57_PRINT_CASE_AS_NAME(EventCase)
 
 class EventKind : public testing::TestWithParam<EventCase>
+{
+};
+
+// One type of event with one form of timeout; each TimedWait test runs for all four pairs.
+struct TimedCase
+{
+    const char* name;
+    EVENT_TYPE type;
+    LONG stateAfterWait; // as in EventCase
+    // Builds the timeout that expires this long after the present.
+    LARGE_INTEGER (*timeout)(std::chrono::nanoseconds after);
+};
+
+Q57_PRINT_CASE_AS_NAME(TimedCase)
+
+class TimedWait : public testing::TestWithParam<TimedCase>
 {
 };
 
@@ -109,6 +139,15 @@
                          testing::Values(EventCase{"Notification", NotificationEvent, 1},
                                          EventCase{"Synchronization", SynchronizationEvent, 0}),
                          sim::CaseName());
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, TimedWait,
+    testing::Values(
+        TimedCase{"NotificationRelative", NotificationEvent, 1, RelativeTimeout},
+        TimedCase{"NotificationAbsolute", NotificationEvent, 1, AbsoluteTimeout},
+        TimedCase{"SynchronizationRelative", SynchronizationEvent, 0, RelativeTimeout},
+        TimedCase{"SynchronizationAbsolute", SynchronizationEvent, 0, AbsoluteTimeout}),
+    sim::CaseName());
 
 TEST(Events, NotificationSetReleasesEveryWaiter)
 {
@@ -153,10 +192,10 @@
     EXPECT_EQ(KeReadStateEvent(&event), 0);
 }
 
-TEST(Events, SetFromAnotherThreadWakesAnUnboundedWaiter)
-{
-    KEVENT event;
-    KeInitializeEvent(&event, NotificationEvent, FALSE);
+TEST_P(EventKind, SetFromAnotherThreadWakesAnUnboundedWaiter)
+{
+    KEVENT event;
+    KeInitializeEvent(&event, GetParam().type, FALSE);
     std::thread setter([&] {
         sim::AwaitWaiters(&event, 1);
         KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
@@ -165,13 +204,14 @@
     // Joining is required before the thread object is destroyed, and it keeps the event alive
     // until the setter has finished with it.
     setter.join();
-}
-
-TEST(Events, TimeoutOnTheVirtualClockNeedsTheTestToAdvanceTime)
-{
-    KEVENT event;
-    KeInitializeEvent(&event, NotificationEvent, FALSE);
-    auto waiter = WaitInBackground(event, 100ms);
+    EXPECT_EQ(KeReadStateEvent(&event), GetParam().stateAfterWait);
+}
+
+TEST_P(TimedWait, ExpiresWhenTheTestAdvancesToTheLimit)
+{
+    KEVENT event;
+    KeInitializeEvent(&event, GetParam().type, FALSE);
+    auto waiter = WaitInBackground(event, GetParam().timeout(100ms));
     sim::AwaitWaiters(&event, 1);
     sim::Advance(99ms);
     LetOthersRun();
@@ -180,41 +220,57 @@
     sim::Advance(1ms);
     EXPECT_EQ(waiter.get(), STATUS_TIMEOUT);
     EXPECT_EQ(sim::Now(), 100ms);
-}
-
-TEST(Events, TimeoutCountsFromTheStartOfTheWait)
+    // The expired wait is off the event and has not touched its state.
+    EXPECT_EQ(sim::WaitersOn(&event), 0u);
+    EXPECT_EQ(KeReadStateEvent(&event), 0);
+}
+
+TEST_P(TimedWait, SetBeforeTheLimitSatisfiesTheWait)
 {
     // Moves the clock well past 10 ms first. A timeout measured from time zero would have expired
-    // already; measured from the wait, it still has 1 ms left after the 9 ms advance.
+    // already; measured from the present, it still has 1 ms left after the 9 ms advance.
     sim::Advance(5s);
     KEVENT event;
-    KeInitializeEvent(&event, SynchronizationEvent, FALSE);
-    auto waiter = WaitInBackground(event, 10ms);
+    KeInitializeEvent(&event, GetParam().type, FALSE);
+    auto waiter = WaitInBackground(event, GetParam().timeout(10ms));
     sim::AwaitWaiters(&event, 1);
     sim::Advance(9ms);
     KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
     EXPECT_EQ(waiter.get(), STATUS_SUCCESS);
-}
-
-TEST(Events, AbsoluteTimeoutIsSystemTime)
-{
-    KEVENT event;
-    KeInitializeEvent(&event, NotificationEvent, FALSE);
-    LARGE_INTEGER now;
-    KeQuerySystemTime(&now);
-    auto waiter = std::async(std::launch::async, [&] {
-        LARGE_INTEGER deadline;
-        // A positive value is a point in system time. The unit is 100 ns, so 10,000 units make 1
-        // ms and 20 times that is 200,000.
-        deadline.QuadPart = now.QuadPart + 20 * 10000; // 20 ms later
-        return Wait(event, &deadline);
-    });
+    EXPECT_EQ(KeReadStateEvent(&event), GetParam().stateAfterWait);
+}
+
+TEST_P(TimedWait, SetAfterExpiryIsKeptForTheNextWait)
+{
+    KEVENT event;
+    KeInitializeEvent(&event, GetParam().type, FALSE);
+    auto waiter = WaitInBackground(event, GetParam().timeout(10ms));
     sim::AwaitWaiters(&event, 1);
-    sim::Advance(19ms);
-    LetOthersRun();
-    EXPECT_EQ(waiter.wait_for(0s), std::future_status::timeout);
-    sim::Advance(1ms);
+    sim::Advance(10ms);
     EXPECT_EQ(waiter.get(), STATUS_TIMEOUT);
+    // If the expired wait were still on the event, it would use up a synchronization event's
+    // signal here and the state would read 0.
+    EXPECT_EQ(KeSetEvent(&event, IO_NO_INCREMENT, FALSE), 0);
+    EXPECT_EQ(KeReadStateEvent(&event), 1);
+    LARGE_INTEGER poll = Poll();
+    EXPECT_EQ(Wait(event, &poll), STATUS_SUCCESS);
+    EXPECT_EQ(KeReadStateEvent(&event), GetParam().stateAfterWait);
+}
+
+TEST_P(TimedWait, ExpiryOfOneWaitLeavesTheOtherWaiting)
+{
+    KEVENT event;
+    KeInitializeEvent(&event, GetParam().type, FALSE);
+    auto sooner = WaitInBackground(event, GetParam().timeout(10ms));
+    auto later = WaitInBackground(event, GetParam().timeout(20ms));
+    sim::AwaitWaiters(&event, 2);
+    sim::Advance(10ms);
+    EXPECT_EQ(sooner.get(), STATUS_TIMEOUT);
+    EXPECT_EQ(sim::WaitersOn(&event), 1u);
+    // The signal goes to the wait that is left, 10 ms before its own limit.
+    KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
+    EXPECT_EQ(later.get(), STATUS_SUCCESS);
+    EXPECT_EQ(KeReadStateEvent(&event), GetParam().stateAfterWait);
 }
 
 TEST(Events, TimeoutOnTheRealClockPassesByItself)
@@ -230,16 +286,18 @@
 }
 
 // At DISPATCH_LEVEL a thread must not block, so only a zero timeout is permitted. The first poll
-// consumes the synchronization event's signal and the second therefore times out.
-TEST(Events, PollAtDispatchLevelIsAllowed)
-{
-    KEVENT event;
-    KeInitializeEvent(&event, SynchronizationEvent, TRUE);
+// consumes a synchronization event's signal and the second therefore times out; a notification
+// event stays signalled and satisfies both.
+TEST_P(EventKind, PollAtDispatchLevelIsAllowed)
+{
+    const NTSTATUS secondPoll = GetParam().stateAfterWait != 0 ? STATUS_SUCCESS : STATUS_TIMEOUT;
+    KEVENT event;
+    KeInitializeEvent(&event, GetParam().type, TRUE);
     KIRQL old;
     KeRaiseIrql(DISPATCH_LEVEL, &old);
     LARGE_INTEGER poll = Poll();
     EXPECT_EQ(Wait(event, &poll), STATUS_SUCCESS);
-    EXPECT_EQ(Wait(event, &poll), STATUS_TIMEOUT);
+    EXPECT_EQ(Wait(event, &poll), secondPoll);
     KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
     KeLowerIrql(old);
 }
